The dash layout of a GUID's text form is written down twice, in two different ways. `TGUID::FromString` knows the dashes as character positions 9, 14, 19 and 24, while `TGUID::ToString` spells out its groups one by one. Nothing ties the two together, although one is meant to be the inverse of the other. We want the grouping stated once and used by both directions, so that parsing and formatting cannot drift apart. Accepted texts, the `EConvertError` for rejected ones and the upper-case output must stay exactly as they are.

`FromString` walks the text by character index. Its loop runs `i` from 1 to below 37, treats `i` equal to 9, 14, 19 or 24 as a dash that must be there, and otherwise takes two hex digits as one byte and advances a separate counter `n`. `ToString` shares none of this. It has a `put` lambda that writes a value with a given number of digits, and it calls `put` field by field with `s += '-'` in between, splitting `D4` by hand after its second byte.

Both functions therefore encode the same fact, namely where the dashes go, in forms that are hard to compare. To check that they agree, I have to convert character offsets into field widths in my head. The comments carry part of that burden: one lists the four positions, and the other explains that the first two bytes of `D4` precede the fourth dash. The behaviour is correct today, so this is purely about having one statement of the layout.

The unit both directions have in common is the byte in text order. Seen that way, the 16 bytes fall into groups of 4, 2, 2, 2 and 6, and a dash comes before bytes 4, 6, 8 and 10. I put that into a small `constexpr` predicate, `DashBefore`, next to `HexDigit`. `FromString` then loops over the bytes and consumes a dash where the predicate says so, and `ToString` loops over the bytes and emits one in the same places.

I considered sharing the character positions instead, since `FromString` already has them. That would make `ToString` test the length of its growing string, which is more awkward than counting bytes. A table of group lengths would also work, but it needs a nested loop in both functions for a rule that fits in one expression. A plain function also needs no initialisation of its own, which matters because `IID` constants are built by calling `FromString` in static initialisers.

The parser needs care with its index. In `DashBefore(n) && text[i++] != '-'`, the increment happens only when a dash is due, because of the short-circuit. Starting at 1 and using two characters per byte, `i` is 9 when `n` is 4, 14 when `n` is 6, 19 when `n` is 8 and 24 when `n` is 10, which are exactly the positions tested today. The last byte is read from positions 35 and 36, so the index stays inside the 38 characters that the length check guarantees.

Take `{59D0AE37-8161-4AD6-9102-14B28E5761EB}`. Both versions of the loop store 0x59 in `bytes[0]`, 0x91 in `bytes[8]` and 0xEB in `bytes[15]`. If the second dash, at position 14, is replaced by `A`, the present loop fails on its `i == 14` branch, and the new one fails when `n` is 6. Both go through the same `fail` lambda, so the exception and its text do not change.

For output, `ToString` first lays the fields out as bytes. `D1`, `D2` and `D3` go high byte first, which matches the big-endian reading that the comment in `FromString` describes, and `D4` is copied as it stands. With the same GUID, `put(D4[0], 2)` and `put(D4[1], 2)` give `9102` today, and the new loop writes 0x91 and 0x02 as the same four characters before the dash at byte 10. Each byte always yields two digits, so leading zeros survive: a default `TGUID` still prints as zeros in all five groups.

The component tests already pin the round trip of that GUID, the acceptance of its lower-case form and the exception for malformed text, and they should pass untouched. A useful addition would be a round trip of `{01234567-89AB-CDEF-0123-456789ABCDEF}`, because its neighbouring bytes all differ and a swapped shift would show at once. A text with one wrong character at each of the four dash positions would pin the parsing side equally well. No signature changes, so callers need no adjustment.

@@ -10,6 +10,10 @@
 namespace orv {
 
 namespace {
+
+// True when the text form of a GUID has a dash before byte n of its 16 bytes. The bytes count in
+// text order, so the groups hold 4, 2, 2, 2 and 6 of them.
+constexpr bool DashBefore(int n) { return n == 4 || n == 6 || n == 8 || n == 10; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,20 +30,16 @@
   auto fail = [&]() -> TGUID {
     throw EConvertError("'" + AnsiString(text) + "' ist keine g\xFCltige GUID");
   };
-  // The layout is fixed at 38 characters. The loop below reads dashes at positions 9, 14, 19 and
-  // 24 and two hex digits per byte elsewhere, 16 bytes in all.
+  // The layout is fixed at 38 characters: the braces, 16 bytes of two hex digits each and the
+  // dashes that DashBefore places among them.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return fail();
   Byte bytes[16];
-  int n = 0;
-  for (size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return fail();
-      ++i;
-      continue;
-    }
+  size_t i = 1;
+  for (int n = 0; n < 16; ++n) {
+    if (DashBefore(n) && text[i++] != '-') return fail();
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return fail();
-    bytes[n++] = static_cast<Byte>(hi * 16 + lo);
+    bytes[n] = static_cast<Byte>(hi * 16 + lo);
     i += 2;
   }
   TGUID g;
@@ -52,24 +52,23 @@
   return g;
 }
 
-// The inverse of FromString, always with upper-case digits. D4's first two bytes go before the
-// fourth dash.
+// The inverse of FromString, always with upper-case digits. The fields are laid out as bytes in
+// text order first: D1..D3 high byte first, then D4 as it stands.
 AnsiString TGUID::ToString() const {
   static const char* hex = "0123456789ABCDEF";
+  Byte bytes[16];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(D1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<Byte>(D2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<Byte>(D3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = D4[i];
   AnsiString s = "{";
-  auto put = [&](std::uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s += hex[(v >> (i * 4)) & 0xF];
-  };
-  put(D1, 8);
-  s += '-';
-  put(D2, 4);
-  s += '-';
-  put(D3, 4);
-  s += '-';
-  put(D4[0], 2);
-  put(D4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) put(D4[i], 2);
+  for (int n = 0; n < 16; ++n) {
+    if (DashBefore(n)) s += '-';
+    s += hex[bytes[n] >> 4];
+    s += hex[bytes[n] & 0xF];
+  }
   s += '}';
   return s;
 }
